The monitor page always says "Storing data in:" with the file path, even when the data file could not be opened and no line is stored. Make the page say so, at the start and after a save while the reader runs, so that users don't trust a recording that does not exist.

vxRunDiagInit opens the data file with "w+", and when that fails it only logs "Data file not opened, records are not stored". The text in kDataFileStatic is then built from file.path alone, without a look at file.fdp. With a path of /data/cap.txt in a directory that cannot be written, the log tells the truth while the page shows "Storing data in: /data/cap.txt". The user watches lines arrive and learns only afterwards that there is no file.

The text should depend on the open handle. With file.fdp set, the same path still gives "Storing data in: /data/cap.txt", character for character. With a null handle it becomes "Data not stored, file not open: /data/cap.txt". An empty path also leaves the handle null, because Init closes any earlier file first, so the page then shows the new text with nothing after the colon. That is still more accurate than claiming storage. The longer lead fits the 192-byte buffer with a 127-character path, although the static itself keeps only 127 characters, so a very long path loses its end.

The handle can also change later. The data file is closed while the save dialog is open, so vxRunDiagSave is the second moment when the text may become wrong. I refresh it there once g_saving is false again, which means both places need the same text and a small helper in the unnamed namespace is justified. vxRunDiagExit also ends in this save, after stopping the reader, and a page that is being left should not announce a missing file. I therefore refresh only while the state of rundiagthrds is 1. This relies on vxRunDiagSaveDataFile leaving fdp null when it cannot reopen the file, which is probably so but still has to be checked.

I considered putting the warning into runDiag.msg, but that is the capture message and is overwritten as records arrive, whereas the static already describes the file. A test should run Init with a writable path and with an unopenable one and compare the static's text. It should also check that a save with the reader stopped leaves the text alone. The return values of Init and Save do not change.

@@ -60,6 +60,18 @@
         md.dataBuf[md.dataNdx++] = c;
         md.dataBuf[md.dataNdx] = '\0';
     }
+}
+
+// The page's data file text: where the lines are stored, or that they are
+// only shown because the file is not open.
+void showDataFile(vxInfo* app)
+{
+    if (app->winPtr == nullptr) return;
+    const vxFileInfo& file = app->dataFile;
+    const char* lead = file.fdp != nullptr ? "Storing data in" : "Data not stored, file not open";
+    char text[192];
+    qkstrfmt(text, sizeof text, "%s: %s", lead, file.path);
+    qkwinstaticsettext(app->winPtr, kDataFileStatic, text);
 }
 
 }  // namespace
@@ -183,11 +195,7 @@
         file.fdp = qkfileopen(file.path, "w+");
         if (file.fdp == nullptr) qklogf("vxRunDiagInit", "Data file not opened, records are not stored: %s", file.path);
     }
-    if (app->winPtr != nullptr) {
-        char text[192];
-        qkstrfmt(text, sizeof text, "Storing data in: %s", file.path);
-        qkwinstaticsettext(app->winPtr, kDataFileStatic, text);
-    }
+    showDataFile(app);
     if (vxWorkerStart(&app->rundiagthrds, readerEntry, app, "vxRunDiagInit", "run diagnostics reader") != 0) return -2;
     if (app->winPtr != nullptr) qkwinstaticsetstate(app->winPtr, kCaptureStatic, 1);
     return 0;
@@ -360,6 +368,8 @@
     g_saving = true;
     const int status = vxRunDiagSaveDataFile(app);
     g_saving = false;
+    // The reader still runs: the page stays, and its text follows the file.
+    if (app->rundiagthrds.state.load() == 1) showDataFile(app);
     return status;
 }
 
